When START takes the match settings, the vanish count comes from one dense line of nested conditionals, and the character rows of the two columns are written out separately. Make this step easy to read and check, with the same settings taken as today.

At the top of `cmdStartClick`, `settings_.iKieKazu` is set by three chained conditional operators on one line, testing `opt2`, `opt3` and `opt4` and ending in a bare 5. To check which button gives which count, a reader has to pair each condition with its value along that line, and the comment above it is needed to explain the final 5. Just below, `iCharacter[0]` and `iCharacter[1]` are filled by two statements that differ only in the index, although the same function already loops over `kSetupColumns` for the names and speed steps.

I move the choice of count into a small file-local function, `chosenVanishCount`, which has one early return per button. It takes the `SetupWidgets` by const reference, so it needs no new member and no change to the class declaration. A `QButtonGroup` with ids would also work, but the buttons are created in the layout code, so that would spread a local readability fix into another file. The character rows go into a loop over the columns, as the names and speed steps already do. This loop stays separate from the later one because the settings are taken before `hide()`, and I do not want to change that order.

The order of the tests matters only if two buttons could be checked at once. They are probably exclusive within their frame, but I keep the order anyway. The fallback also stays: with `opt3` checked, the present expression skips 2 and gives 3, and the function returns 3 from its second test. With `opt5` checked, or with no button checked, both give 5. The comment about the untested last case moves with the code it describes.

The rows keep their conversion to `std::int16_t`: if row 2 is current in column 0 and row 0 in column 1, `iCharacter` becomes {2, 0} either way. A test should check each of the four buttons in turn, press START and compare `settings().iKieKazu`. It should also select different rows in the two lists, so that a mixed-up column would show.

@@ -40,6 +40,15 @@
 // fnKomaRnd deals no shell or super shell at ratio 0, so that value is shown as a word instead of
 // a number.
 QString shellRatioText(int ratio) { return ratio == 0 ? QStringLiteral("なし") : QString::number(ratio); }
+
+// The vanish count of the checked button. The last case is not tested: 5 applies whenever none of
+// the other three buttons is checked.
+std::int16_t chosenVanishCount(const SetupWidgets& w) {
+  if (w.opt2->isChecked()) return 2;
+  if (w.opt3->isChecked()) return 3;
+  if (w.opt4->isChecked()) return 4;
+  return 5;
+}
 
 }  // namespace
 
@@ -195,11 +204,11 @@
 }
 
 void frmCFG::cmdStartClick() {
-  // The last case is not tested: 5 applies whenever none of the other three buttons is checked.
-  settings_.iKieKazu = w_.opt2->isChecked() ? 2 : w_.opt3->isChecked() ? 3 : w_.opt4->isChecked() ? 4 : 5;
   // The settings are complete before startRequest_ runs, so its receiver can rely on them.
-  settings_.iCharacter[0] = static_cast<std::int16_t>(w_.lstCharacter[0]->currentRow());
-  settings_.iCharacter[1] = static_cast<std::int16_t>(w_.lstCharacter[1]->currentRow());
+  settings_.iKieKazu = chosenVanishCount(w_);
+  for (int k = 0; k < kSetupColumns; ++k) {
+    settings_.iCharacter[k] = static_cast<std::int16_t>(w_.lstCharacter[k]->currentRow());
+  }
   hide();
   StartChoices choices;
   for (int k = 0; k < kSetupColumns; ++k) {
